The scroll coordinator tests claim that scrolling by hand writes the remembered section only when the selection changes. The check still passes if the section already remembered is written again. The sidebar jump test does not look at the settings file at all while the page scrolls past other sections. Both tests should fail on such unwanted writes, because the remembered section decides where the dashboard opens next.

The hand scroll test keeps a local `remembered` value, updates it when `step.selected` differs from `previous`, and compares `file.stored()` with it after every step. That catches a wrong value, but not a needless write. Once a section has been remembered, writing the same identifier again leaves the file equal to `remembered`. The comment above the loop promises that only a change is written, so the assertion is weaker than its own comment. The last check is weaker still, because it compares the local variable with "overview" and not the file.

Take a scroll from 4200 to 4300, where `D::logs` is the active section both times. `updateFromScroll` is documented to remember nothing when the destination is already selected. If it did write "logs" again, the present comparison would see "logs" on both sides and pass. If the file holds "marker" before the step to 4300, that same write turns "marker" into "logs" and the check fails. With correct behaviour the marker survives. For the step from 4300 to 0 the selection does change, so the expected content is "overview".

I therefore store the marker before each step and expect either the new identifier or the untouched marker. A signal spy would not do here, since `selectedSectionChanged` reports selections and not writes to the settings. Replacing the `QSettings` object with a counting one would be much heavier, while `file.store` already gives the test a way to prepare the file. I also add the 4300 step, so that the table contains a second move, after the one from 350 to 381, within the section that the step before it has just selected. With sections 600 apart, the log's top is then at -100 and the next section's top is at 500, so `D::logs` is clearly the active one.

The marker hides one thing that the present loop does cover: as long as no selection has changed, `remembered` is an invalid `QVariant`, so the file must still hold no section. I keep that as a separate check before the first marker is stored. The closing check now reads the file itself, which must hold "overview" after the final step. Changing the file behind the live state should be harmless, because the state reads the remembered section when it is made.

The sidebar jump has a related gap. It checks the collected `selections` and `selectedSection()`, so a passed section that was written to the file without a selection signal would go unnoticed. I first pin that the request itself stores "logs", then put the marker in place and run the loop from 0 to 4200. The marker must still be there afterwards, since `updateFromScroll` remembers nothing while a sidebar scroll runs. It also catches a repeated write of "logs", which a plain comparison with "logs" would let through.

@@ -353,22 +353,25 @@
       {100, D::overview}, {319, D::overview},     {350, D::server},
       {381, D::server},   {1000, D::token},       {1900, D::certificates},
       {2300, D::pinTest}, {3100, D::signingTest}, {3700, D::notificationSettings},
-      {4200, D::logs},    {0, D::overview},
-  };
-  // Only a change of the selection is written.
-  QVariant remembered;
+      {4200, D::logs},    {4300, D::logs},        {0, D::overview},
+  };
+  EXPECT_EQ(file.stored(), QVariant()) << "showing the page remembers nothing";
+  // Only a change of the selection is written. The marker is put back before every step, so that a
+  // write shows even when it repeats the section already remembered.
+  const QVariant marker(QStringLiteral("marker"));
   D previous = D::overview;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.scrollValue);
+    file.store(marker);
     coordinator.setScrollValue(step.scrollValue);
     EXPECT_EQ(state->selectedSection(), step.selected);
-    if (step.selected != previous) {
-      remembered = QVariant(QString::fromUtf8(DashboardDestinations::identifier(step.selected)));
-    }
+    EXPECT_EQ(file.stored(),
+              step.selected != previous
+                  ? QVariant(QString::fromUtf8(DashboardDestinations::identifier(step.selected)))
+                  : marker);
     previous = step.selected;
-    EXPECT_EQ(file.stored(), remembered);
-  }
-  EXPECT_EQ(remembered, QVariant(QStringLiteral("overview")));
+  }
+  EXPECT_EQ(file.stored(), QVariant(QStringLiteral("overview")));
   EXPECT_TRUE(scrolls.empty()) << "a hand scroll is not answered with a scroll";
 }
 
@@ -384,9 +387,14 @@
   EXPECT_TRUE(state->isScrollingFromSidebar());
   EXPECT_EQ(coordinator.scrollTarget(D::logs), std::optional<double>(4200));
 
-  // The animation passes every section on its way down.
+  EXPECT_EQ(file.stored(), QVariant(QStringLiteral("logs")));
+  // The animation passes every section on its way down. The marker shows any write it causes, even
+  // one that repeats "logs".
+  file.store(QVariant(QStringLiteral("marker")));
   for (double value = 0; value <= 4200; value += 150) coordinator.setScrollValue(value);
   EXPECT_EQ(selections, std::vector<D>{D::logs});
+  EXPECT_EQ(file.stored(), QVariant(QStringLiteral("marker")))
+      << "the animation remembers no section";
   EXPECT_EQ(state->selectedSection(), D::logs);
 
   QSignalSpy settled(state.get(), &DashboardNavigationState::isScrollingFromSidebarChanged);
